Two menu tests, the one that chooses each mode with and without a connection and the one that starts a career race, register services that are local to the test body. The service locator only stores their addresses, and the application is quit in TearDown, after the body has returned. Quit and destroy callbacks that look up one of these services then get a pointer to a destroyed object, which is undefined behaviour. These services should stay alive until the application has quit. A registration that the locator refuses should also fail the test instead of passing unnoticed.

The mode test declares `ConnectioFailService failures;` in its body and passes `&failures` to `ServiceLocator::Register`. The career test does the same with `career` and `traces`. The locator does not own what it is given: it maps a type to a bare `IService*` and relies on someone else to keep the object alive. Here that someone is the stack frame of the test body.

That frame ends too early. GoogleTest runs TearDown after the body has returned, and in this fixture chain TearDown is where the application quits, with `OnApplicationQuit`, `OnDestroy` and the `quitting` event. The base fixture quits there precisely so that callbacks may use the test's own members. Body locals are already destroyed by then, while their entries are still in the locator.

Take the mode test. At its closing brace `failures` is destroyed, but the entry for `ConnectioFailService` keeps the old address. If a component asks `ServiceLocator::Get<ConnectioFailService>()` during the quit, the locator finds the entry and applies `dynamic_cast` to a dead object, so even the lookup is undefined behaviour. With the service owned by the fixture, the same call returns a valid pointer, because the fixture's members are destroyed only after TearDown. The career test has this problem twice, once for each service. I still have to check which menu components do such a lookup while being destroyed, but the tests should not depend on none of them doing so.

One alternative is to call `ServiceLocator::Unregister` at the end of each body. That removes the dangling entry, but the menu would then be torn down without services it was loaded with, which is a different situation from a normal quit. It also needs a line at every exit of the body, and an `ASSERT_` that returns early would skip it. Another alternative is plain fixture members for the three services, but these would be constructed for every test of the class, although only two tests need them.

I therefore give the fixture one small helper, `Provide<T>()`, which constructs the service, stores it in a fixture member, registers it and returns a reference. The member is a `std::vector<std::shared_ptr<void>>`, so it can hold unrelated service types and still destroy each one through its real type. That avoids assuming that `IService` has a virtual destructor. The loop in the mode test can keep using the name `failures`, since a reference reads the same as the local object did.

The helper also covers a quieter gap. `Register` refuses a second service under the same key with only a warning, so a test could go on with an object that the locator does not know. After registering, the helper compares `ServiceLocator::Get<T>()` with the service it has just made. With a free key the two pointers are equal and nothing is reported. With a taken key `Get` returns the earlier service and the test fails at that point, instead of later with a puzzling result or not at all.

The order of the steps changes slightly. The services are now constructed after `StartServices` instead of before it, but they are still registered between `StartServices` and `LoadMenu`, in the same sequence as today. The constructors probably do not depend on the missing boot services, and running them once those are in place should be harmless. `ConnectionFailPanel::RegisterTemplate()` still runs before the fail service exists. The comment that speaks of a local object stops being true and has to be rewritten, and so does the class comment, which says that the helpers keep no pointers of their own.

I see no need for a separate test of the lifetime. Reproducing the old fault would mean reading a destroyed object, which has no dependable outcome to check. What can be pinned down is that the locator refers to the object the fixture keeps, and the comparison in the helper does that each time it is called. The existing expectations on modes, panels and run settings stay as they are.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,8 +42,9 @@
 using ::testing::HasSubstr;
 
 // Adds shorthand for pressing and reading to the base fixture, which supplies hub, garage and
-// currency. The helpers go through hub on each call and keep no pointers of their own, so they
-// follow hub if a later LoadMenu sets it anew.
+// currency, and keeps the services that only single tests add. The helpers for pressing and reading
+// go through hub on each call and keep no pointers of their own, so they follow hub if a later
+// LoadMenu sets it anew.
 class MenuControllerTest : public test::MenuFixture {
  protected:
   // Finds a button by its caption. A miss is a non-fatal failure that prints the whole screen, and
@@ -73,6 +75,24 @@
   }
   PhotonLobbyManager* Lobby() const { return hub->lobbyManager.Get(); }
   CreateRoomHandler* Rooms() const { return hub->createRoomHandler.Get(); }
+  // Makes a service that the base fixture does not supply, registers it and keeps it with the
+  // fixture. The locator holds a bare pointer, and TearDown quits the application after the test's
+  // body has returned, so a service local to the body would be destroyed while quit and destroy
+  // callbacks can still look it up.
+  template <class T>
+  T& Provide() {
+    auto service = std::make_shared<T>();
+    provided_.push_back(service);
+    ServiceLocator::Register<T>(service.get());
+    // A key that is already taken is refused with no more than a warning, and the menu would then
+    // use another object than the one returned here.
+    EXPECT_EQ(ServiceLocator::Get<T>(), service.get()) << "the locator refers to another service";
+    return *service;
+  }
+
+ private:
+  // Held as void, which still destroys each service through its own type.
+  std::vector<std::shared_ptr<void>> provided_;
 };
 
 // ---- what the menu shows ----
@@ -363,11 +383,10 @@
 // Each mode reported by the screen, with and without a connection.
 TEST_F(MenuControllerTest, AChosenModeStartsItsWayIntoARoomOnlyWithTheConnectionItNeeds) {
   ConnectionFailPanel::RegisterTemplate();
-  ConnectioFailService failures;
   StartServices();
-  // Registered before the menu loads, and by address: the locator refers to this local object,
-  // which the loop also asks for its fail panel.
-  ServiceLocator::Register<ConnectioFailService>(&failures);  // no connection checker: no internet
+  // Registered before the menu loads. The locator refers to this same object, which the loop also
+  // asks for its fail panel.
+  ConnectioFailService& failures = Provide<ConnectioFailService>();  // no connection checker: no internet
   LoadMenu();
   struct Case {
     // The chosen mode and the mode in force afterwards are separate columns because a refused
@@ -427,11 +446,10 @@
 }
 
 TEST_F(MenuControllerTest, ACareerRaceStartsOnlyOnTheCareerMapOfTheMapList) {
-  CareerManagerService career;
-  TracesManagerService traces;
   StartServices();
-  ServiceLocator::Register<CareerManagerService>(&career);
-  ServiceLocator::Register<TracesManagerService>(&traces);
+  // Both are registered before the menu loads and outlive it, as the base fixture's services do.
+  Provide<CareerManagerService>();
+  Provide<TracesManagerService>();
   LoadMenu();
   // Starts from true so that both outcomes can be told apart: the first start must keep it, and
   // the second must replace it with the chosen map's false.
